With --kerf, a hole whose width equals the kerf except for floating-point rounding is still written, as a circle or contour with no measurable size. The machine then pierces at a point where there is nothing to cut, and the summary counts the hole as offset. A closed contour whose offset is smaller than one step of the DAT file's coordinates should be left out, with the usual kerf warning.

For a circle, `roundLoops` works out the radius of the tool's centre path and leaves the contour out only when `radius <= 0`. That test is exact, but the radius comes from floating-point arithmetic, and the output holds far fewer digits than a double. `datResolution` is 1e-5, and a circle's radius is written with five decimals. Any positive radius below half a step therefore passes the test and is written as zero. The path branch of `kerfLoops` has the same weakness: it leaves a contour out only when `offset.loops` is empty, so one loop of negligible size is enough to count the contour as cut.

Take a hole drawn with radius 0.1 and scaled by 3, which gives 0.30000000000000004, and a kerf of 0.6. Half the kerf is 0.3, so `radius` becomes about 5.6e-17. Today that is greater than 0, and the hole becomes a circle that the file shows with radius 0.00000. With the new test, the diameter of about 1.1e-16 is below 1e-5, so the hole goes into the branch that adds to `summary.leftOut`. A hole of radius 0.5 with a kerf of 0.2 gives a radius of 0.4 under both tests and is still written.

I want one rule for both kinds of contour, so `isSpeck` compares a size with `datResolution`, and both branches use it. For a circle the size is the diameter, which also covers the old case, since a zero or negative radius gives a size below the step. For a path it is the larger side of the loop's box. Using the larger side matters: a long slot exactly as wide as the kerf can leave a loop with almost no width, but its length is a real cut and has to stay. I do not use `options.join` as the limit, because it is a user setting for joining ends, and a generous join would then drop small holes that can be cut.

For paths, the specks have to go right after `offsetContour` returns, before the check for empty loops, so that the summary counts see only the loops that remain. `leaveOutSpecks` also sets `offset.narrowed` when it drops something, because that flag should lead to the warning; otherwise a contour could disappear without a message. If a hole splits into a real loop and a speck, the real loop stays and the contour no longer counts as split. I expect `offsetContour` can return such tiny loops when opposite sides almost cancel, but which shapes produce them still has to be checked. An outside offset is at least as wide as the kerf, so the new limit reaches it only if the kerf itself is below one step.

A test should pin down the scaled circle above: no circle written, `leftOut` at 1, `offset` at 0 and one entry in `kerfWarnings`. A square hole of side 0.6000000000000001 with the same kerf should give the same counts. A hole that leaves a diameter clearly above 1e-5 should still be written, and so should a long slot whose offset has length but almost no width, provided `offsetContour` returns a loop for it.

@@ -1,8 +1,11 @@
 #include "ordering/kerf_writing.h"
+
+#include <algorithm>
 
 #include "base/counts_in_words.h"
 #include "entities/extents_survey.h"
 #include "ordering/contour_offset.h"
+#include "output/dat_format.h"
 
 namespace dxfprep {
 namespace {
@@ -41,12 +44,33 @@
   }
 }
 
+// Whether an offset of this size, the larger of its width and height, is
+// less than one step of the DAT file's coordinates: what rounding leaves of
+// a contour as wide as the kerf, with nothing in it to cut.
+bool isSpeck(double size) {
+  return size < datResolution;
+}
+
+// Takes the specks out of the offset, which is narrowed where it had any. A
+// loop that is long but has next to no width is a cut and stays.
+void leaveOutSpecks(ContourOffset& offset) {
+  auto specks = std::remove_if(
+      offset.loops.begin(), offset.loops.end(), [](const Path& loop) {
+        Box box = pathBox(loop);
+        return isSpeck(std::max(box.maxX - box.minX, box.maxY - box.minY));
+      });
+  if (specks != offset.loops.end()) {
+    offset.loops.erase(specks, offset.loops.end());
+    offset.narrowed = true;
+  }
+}
+
 // A circle, and an arc that turns a whole circle, stay one: its radius
 // grows or shrinks by half the kerf.
 KerfLoops roundLoops(const DrawnShape& shape, size_t depth, double half,
                      OrderSummary& summary) {
   double radius = shape.radius + (scrapOutside(depth) ? half : -half);
-  if (radius <= 0) {
+  if (isSpeck(2 * radius)) {
     Box box;
     box.add(shape.centre);
     ++summary.leftOut;
@@ -81,6 +105,7 @@
   Path drawn = contours.path(visit.contour);
   drawn.closed = true;
   ContourOffset offset = offsetContour(drawn, depth, half);
+  leaveOutSpecks(offset);
   if (offset.loops.empty()) {
     ++summary.leftOut;
   } else {
